The tests for the check predicates do not ask for each predicate in every way the broker offers. The single-field bounds are checked by predicate number only, and the two-field, rounding and range cases by the predicate's own member function only. The mismatch count against a check table row has its own test, built on a table of zeros. These routes could drift apart at a bound unnoticed. Please have the value cases check that all three routes agree, check full-row mismatch counts away from zeros, and cover data_12_1_on when it is on.

The broker offers three ways to learn whether a check predicate holds. `check_predicate(i)` takes the number, `check_predicate_1` to `check_predicate_23` are separate member functions, and `check_mismatch(p)` counts the predicates that disagree with row p of a check table. A caller expects the same answer from each, but the present tests mostly ask one route at a time.

The split is easy to see in the present code. The loop over the single-field cases compares `b->check_predicate(c.predicate)` with `c.holds` and asks nothing else. The range test, the two-field test and the test of predicate 22 call `check_predicate_5()`, `check_predicate_21()` and `check_predicate_22()` directly. `holding()` collects its list by number only, so the lists on zeros and on not-a-number values use only that route as well.

Take the range test as an example. It sets `data[111][2]` to 3.0 and `data[111][6]` to 0.49 and expects `check_predicate_5()` to be false. If number 5 were wired to a different predicate, this test would still pass. The same holds if `check_mismatch` evaluated the rule with a slightly different bound, because nothing in the test asks the count for that state.

The mismatch count is where a separate evaluation is most likely to exist. It needs all 23 predicates for one row, and `CheckTable` hands out a row's cells as one consecutive run, so an implementation that does not call the predicates one by one is plausible. How it is really written still has to be checked, but the tests should hold either way. The test of the count is described as building on the table of zeros, which says little about the bounds.

To compare a count with one predicate, I need a row that isolates that predicate. Negative cells are left out of the comparison, so a row with 1 in column i and -1 in the other columns gives 0 when predicate i holds and 1 when it fails. I build one table in which row i does this for predicate i, for rows 1 to 23. The fixture keeps it as `one_cell_rows`, and the broker uses it by default.

The three answers go through one function, `gives`, which takes a broker, a predicate number and the expected result. It asks by number, through a table of member function pointers, and through the one-cell row. I make it return a `::testing::AssertionResult` instead of placing expectations inside it. That way a failure is reported at the test line that asked, and the message still names the predicate and shows all three answers.

I considered repeating three expectations at every place instead. That would triple the tests that move two fields and would make it easy to forget one route in the next case. I also considered a single extra test that compares the routes on zeros, but zeros are far from most of the bounds, and a bound is where two evaluations would differ first.

The pointer table must have exactly one entry per predicate, in order. A `static_assert` compares its size with `check_columns`, so a missing or extra entry does not compile. A swapped pair would still compile, but it would fail wherever the two predicates give different results, because the answer by name would no longer match the answer by number.

With the range values again, after field 6 goes to 0.49 the new check expects false from `check_predicate(5)`, false from `check_predicate_5()` and a count of 1 from row 5. When field 2 returns to 2.0, it expects true, true and 0. Both expected outcomes are the ones the test already has, so no check becomes weaker.

`holding` now takes the broker to ask. It still builds its list by number, but it passes each of the 23 answers to `gives`, so the list is returned only after the other two routes have been compared with it. On a table of zeros the expected list remains 14, 15, 19, 22 and 23, which means that rows 14, 15, 19, 22 and 23 of the one-cell table must count 0 and the other rows up to 23 must count 1. The not-a-number test gets the same comparison for its list of 5, 6 and 7, which is valuable because a rewritten comparison often changes its result there.

The one-cell rows cannot show a mistake in adding up many cells, and they never expect a 0. A new test therefore goes through the single-field cases with two full rows: row 1 expects all predicates to fail and row 2 expects all to hold. If n predicates hold, row 1 must count n and row 2 must count 23 - n. With five holding, for example, the counts are 5 and 18. The test first finds n with `holding` while the one-cell table is in use, and then switches the broker to the full rows.

Switching tables needs some care. A null check table makes the broker fall back to the shared one, which is read from a file, so every broker created inside a test must be given a table before `gives` asks for a count. The loop over the cases and the second half of the not-a-number test both do so. The existing mismatch test needs its own contents, so it now declares `checks` locally and hands it to the broker before it fills any row.

There is one more gap beside these. `data_12_2_on` and `data_12_1_on` are predicates 11 and 18 under other names, and the accessor test reads them only with field 2 at 0.6 and field 1 at 0, so it never sees `data_12_1_on` return true. I add the opposite state, with field 1 at 1.0 and field 2 exactly at its threshold of 0.5. There `data_12_2_on` must be false and `data_12_1_on` true, and `gives` must report the same for 11 and 18. An accessor that read the wrong field of set 12 would fail in one of the two states.

I add no new bounds. The expected results for the value cases are the ones the tests already contain, and the counts follow from the meaning of the cells, so the tests should pass with the broker as it stands. The opening comment has to mention the three routes and the second test of the count. The fixture's comment about initialisation order must name the new table, because the constructor body takes its address in the same way as it did for `checks`.

@@ -1,9 +1,11 @@
 /*
  * Pins down when each of the broker's 23 check predicates holds, by writing values straight into
- * its data table and asking for the result, so no datagram has to be received. A table of zeros is
- * the baseline: single fields are moved off it to probe the bounds, then pairs of fields, rounding
- * and not-a-number values are tried. The last test builds on that baseline to check how the broker
- * counts disagreements between the predicates and a row of expected cells.
+ * its data table and asking for the result, so no datagram has to be received. A predicate can be
+ * asked for by its number, by its own member function and through the mismatch count of a row of
+ * expected cells; the three answers must agree. A table of zeros is the baseline: single fields
+ * are moved off it to probe the bounds, then pairs of fields, rounding and not-a-number values are
+ * tried. The last two tests check how the broker counts disagreements between the predicates and
+ * rows with many expected cells.
  */
 #include "simulator/x_plane_broker.hpp"
 #include "support/failure.hpp"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,17 +26,64 @@
     return std::bit_cast<float>(bits);
 }
 
+// The member functions of the check predicates; predicate i is at index i - 1.
+using NamedPredicate = bool (XPlaneBroker::*)() const;
+constexpr NamedPredicate named_predicates[] = {
+    &XPlaneBroker::check_predicate_1,  &XPlaneBroker::check_predicate_2,
+    &XPlaneBroker::check_predicate_3,  &XPlaneBroker::check_predicate_4,
+    &XPlaneBroker::check_predicate_5,  &XPlaneBroker::check_predicate_6,
+    &XPlaneBroker::check_predicate_7,  &XPlaneBroker::check_predicate_8,
+    &XPlaneBroker::check_predicate_9,  &XPlaneBroker::check_predicate_10,
+    &XPlaneBroker::check_predicate_11, &XPlaneBroker::check_predicate_12,
+    &XPlaneBroker::check_predicate_13, &XPlaneBroker::check_predicate_14,
+    &XPlaneBroker::check_predicate_15, &XPlaneBroker::check_predicate_16,
+    &XPlaneBroker::check_predicate_17, &XPlaneBroker::check_predicate_18,
+    &XPlaneBroker::check_predicate_19, &XPlaneBroker::check_predicate_20,
+    &XPlaneBroker::check_predicate_21, &XPlaneBroker::check_predicate_22,
+    &XPlaneBroker::check_predicate_23,
+};
+static_assert(std::ssize(named_predicates) == check_columns);
+
+// A check table whose row i (1..23) compares predicate i alone and expects it to hold: the
+// mismatch of row i is 0 when predicate i holds and 1 when it does not.
+CheckTable make_one_cell_rows() {
+    CheckTable table{reference_seconds, check_columns};
+    for (int row = 1; row <= check_columns; ++row) {
+        for (int i = 1; i <= check_columns; ++i) {
+            table.put(i == row ? 1 : -1, row, i);
+        }
+    }
+    return table;
+}
+
+// Whether predicate i gives `expected` by its number, by its name and through the mismatch of its
+// row. The broker must be using a table from make_one_cell_rows.
+::testing::AssertionResult gives(XPlaneBroker& b, int i, bool expected) {
+    const bool by_number = b.check_predicate(i);
+    const bool by_name = (b.*named_predicates[i - 1])();
+    const float mismatch = b.check_mismatch(i);
+    if (by_number == expected && by_name == expected && mismatch == (expected ? 0.0f : 1.0f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "predicate " << i << " should " << (expected ? "hold" : "fail") << " but gives "
+           << by_number << " by number, " << by_name << " by name and a mismatch of " << mismatch;
+}
+
 class CheckPredicates : public ::testing::Test {
 protected:
-    // The body runs after all members are initialised, so the addresses of route and checks,
-    // declared after the broker, already refer to finished objects.
-    CheckPredicates() { broker->use_reference_tables(&route, &checks); }
-
-    // The numbers of the check predicates that hold, ascending.
-    std::vector<int> holding() const {
+    // The body runs after all members are initialised, so the addresses of route and
+    // one_cell_rows, declared after the broker, already refer to finished objects.
+    CheckPredicates() { broker->use_reference_tables(&route, &one_cell_rows); }
+
+    // The numbers of the check predicates that hold in b, ascending. Expects all 23 to give the
+    // same answer in every way of asking, so b must be using one_cell_rows.
+    static std::vector<int> holding(XPlaneBroker& b) {
         std::vector<int> result;
         for (int i = 1; i <= 23; ++i) {
-            if (broker->check_predicate(i)) {
+            const bool held = b.check_predicate(i);
+            EXPECT_TRUE(gives(b, i, held));
+            if (held) {
                 result.push_back(i);
             }
         }
@@ -44,13 +94,13 @@
     // Made from sim, which must therefore stay declared before it.
     std::unique_ptr<XPlaneBroker> broker = sim.make_broker();
     ReferenceRoute route{1, reference_seconds};
-    CheckTable checks{reference_seconds, check_columns};
+    const CheckTable one_cell_rows = make_one_cell_rows();
 };
 
 // 14, 15, 19 and 23 accept a small band around 0. 22 compares field 3 of set 7 with field 4 of set
 // 104 divided by 30, and 0 equals 0 / 30.
 TEST_F(CheckPredicates, OnATableOfZerosOnly14_15_19_22And23Hold) {
-    EXPECT_EQ(holding(), (std::vector<int>{14, 15, 19, 22, 23}));
+    EXPECT_EQ(holding(*broker), (std::vector<int>{14, 15, 19, 22, 23}));
 }
 
 struct Case {
@@ -91,10 +141,10 @@
     for (const Case& c : single_field_cases) {
         ScriptedSimulator fresh;
         auto b = fresh.make_broker();
+        b->use_reference_tables(&route, &one_cell_rows);
         b->data[c.set][c.field] = c.value;
-        EXPECT_EQ(b->check_predicate(c.predicate), c.holds)
-            << "predicate " << c.predicate << " with data[" << c.set << "][" << c.field
-            << "] = " << c.value;
+        EXPECT_TRUE(gives(*b, c.predicate, c.holds))
+            << "with data[" << c.set << "][" << c.field << "] = " << c.value;
     }
 }
 
@@ -103,43 +153,43 @@
     // to 2.0 below; then the rule holds although field 6 is still at 0.49.
     broker->data[111][2] = 3.0f;
     broker->data[111][6] = 0.5f;
-    EXPECT_TRUE(broker->check_predicate_5());
+    EXPECT_TRUE(gives(*broker, 5, true));
     broker->data[111][6] = 0.49f;
-    EXPECT_FALSE(broker->check_predicate_5());
+    EXPECT_TRUE(gives(*broker, 5, false));
     broker->data[111][2] = 2.0f;
-    EXPECT_TRUE(broker->check_predicate_5());
+    EXPECT_TRUE(gives(*broker, 5, true));
 }
 
 TEST_F(CheckPredicates, TwoFieldTestsNeedBoth) {
     broker->data[112][3] = 100.0f;
     broker->data[112][4] = 700.0f;
-    EXPECT_TRUE(broker->check_predicate_21());
+    EXPECT_TRUE(gives(*broker, 21, true));
     // Field 4 still has its accepted value of 700, so field 3 alone breaks the predicate.
     broker->data[112][3] = 102.0f;
-    EXPECT_FALSE(broker->check_predicate_21());
+    EXPECT_TRUE(gives(*broker, 21, false));
     broker->data[112][3] = 98.5f;
     broker->data[112][4] = 698.0f;
-    EXPECT_FALSE(broker->check_predicate_21());
+    EXPECT_TRUE(gives(*broker, 21, false));
 }
 
 TEST_F(CheckPredicates, Predicate22ComparesWithTheDoublePrecisionQuotient) {
     // q is 45 / 30 rounded to single: exactly what the action stores.
     broker->data[104][4] = 45.0f;
     broker->data[7][3] = 1.5f;
-    EXPECT_TRUE(broker->check_predicate_22());
+    EXPECT_TRUE(gives(*broker, 22, true));
     broker->data[104][4] = 10.0f;
     // Rounding 10 / 30 to single moves it slightly off the double quotient; the difference is far
     // below the tolerance of 0.05, so the predicate still holds.
     broker->data[7][3] = static_cast<float>(10.0 / 30.0);
-    EXPECT_TRUE(broker->check_predicate_22());
+    EXPECT_TRUE(gives(*broker, 22, true));
     // 0.05 as a single is 0.0500000007: a difference of exactly that does not pass.
     broker->data[104][4] = 0.0f;
     broker->data[7][3] = 0.05f;
-    EXPECT_FALSE(broker->check_predicate_22());
+    EXPECT_TRUE(gives(*broker, 22, false));
     // For a positive finite float, taking 1 from the bit pattern gives the next smaller single.
     // Here that is about 0.049999997, just under the bound.
     broker->data[7][3] = from_bits(std::bit_cast<std::uint32_t>(0.05f) - 1);
-    EXPECT_TRUE(broker->check_predicate_22());
+    EXPECT_TRUE(gives(*broker, 22, true));
 }
 
 TEST_F(CheckPredicates, ANotANumberFailsEveryComparisonButMakesTheRangeRulesHold) {
@@ -152,17 +202,18 @@
     // Comparisons with a not-a-number are false. Most predicates need a comparison to succeed and
     // so fail, but the range rules 5, 6 and 7 fail only when a value is found to be out of bounds,
     // which never happens here.
-    EXPECT_EQ(holding(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(holding(*broker), (std::vector<int>{5, 6, 7}));
     // Only one of the two fields of a range rule not a number: the rule holds all the same.
     ScriptedSimulator fresh;
     auto b = fresh.make_broker();
+    b->use_reference_tables(&route, &one_cell_rows);
     b->data[111][2] = 3.0f;
     b->data[111][6] = nan;
-    EXPECT_TRUE(b->check_predicate_5());
+    EXPECT_TRUE(gives(*b, 5, true));
     // Field 7 is still 0, below the 0.5 that would satisfy the rule by itself, so the result comes
     // from field 3.
     b->data[111][3] = nan;
-    EXPECT_TRUE(b->check_predicate_7());
+    EXPECT_TRUE(gives(*b, 7, true));
 }
 
 TEST_F(CheckPredicates, ANumberOutsideTheTableIsAFailure) {
@@ -190,9 +241,44 @@
     // read as off.
     EXPECT_TRUE(broker->data_12_2_on());
     EXPECT_FALSE(broker->data_12_1_on());
+    // The two are predicates 11 and 18 under other names.
+    EXPECT_TRUE(gives(*broker, 11, true));
+    EXPECT_TRUE(gives(*broker, 18, false));
+    // The other way round: field 1 is on, and field 2 exactly at its threshold is off.
+    broker->data[12][1] = 1.0f;
+    broker->data[12][2] = 0.5f;
+    EXPECT_FALSE(broker->data_12_2_on());
+    EXPECT_TRUE(broker->data_12_1_on());
+    EXPECT_TRUE(gives(*broker, 11, false));
+    EXPECT_TRUE(gives(*broker, 18, true));
+}
+
+TEST_F(CheckPredicates, MismatchOfAFullRowFollowsEverySingleFieldCase) {
+    // Row 1 expects every predicate to fail and row 2 every one to hold, so row 1 counts the
+    // predicates that hold and row 2 the others.
+    CheckTable full_rows{reference_seconds, check_columns};
+    for (int i = 1; i <= check_columns; ++i) {
+        full_rows.put(0, 1, i);
+        full_rows.put(1, 2, i);
+    }
+    for (const Case& c : single_field_cases) {
+        ScriptedSimulator fresh;
+        auto b = fresh.make_broker();
+        b->data[c.set][c.field] = c.value;
+        // holding needs the rows of one cell; the counts below need the full ones.
+        b->use_reference_tables(&route, &one_cell_rows);
+        const int held = static_cast<int>(holding(*b).size());
+        b->use_reference_tables(&route, &full_rows);
+        EXPECT_EQ(b->check_mismatch(1), static_cast<float>(held))
+            << "with data[" << c.set << "][" << c.field << "] = " << c.value;
+        EXPECT_EQ(b->check_mismatch(2), static_cast<float>(check_columns - held))
+            << "with data[" << c.set << "][" << c.field << "] = " << c.value;
+    }
 }
 
 TEST_F(CheckPredicates, MismatchCountsTheCellsThatDisagree) {
+    CheckTable checks{reference_seconds, check_columns};
+    broker->use_reference_tables(&route, &checks);
     // Row 1: every cell negative. Row 2: each cell the opposite of its predicate on zeros.
     // Row 3: cells of 2 and more never agree. Row 300: every cell agrees.
     const std::vector<int> zeros_hold{14, 15, 19, 22, 23};
